The list widget reaches its rows in a roundabout, repetitive style. The same downcast from QTreeWidgetItem to TreeItem is written out in many functions, two functions hold nearly identical tree walks that each need a const_cast, three lookups carry their own search loop, and two functions repeat the loop that picks out rows with storage buttons. A reader has to compare these copies to see that they do the same thing. Please make each of these patterns stand in one place, so that the functions state what they look for. Results, row order and the public interface must stay as they are.

The weakness here is repetition of low-level idiom, not a wrong result. QTreeWidget hands out QTreeWidgetItem pointers, while this class works with TreeItem, so removeRow, currentFileItem, currentRowItem, selectedRows, fileRows and makeVisibleStorageButtons all write static_cast<TreeItem *> themselves. Each cast rests on the same assumption, that every item in the tree is a TreeItem, but no single place says so. Someone who wants to check or change that assumption has to find all seven casts.

The tree walks are the clearest duplication. selectedRows and fileRows both build a QList, construct a QTreeWidgetItemIterator through a const_cast of this, downcast the item, skip group headers and append the rest. The only real difference is the Selected flag. Because the loops are laid out differently, that difference is easy to miss, and only selectedRows explains why the const_cast is needed.

The three lookups have a similar problem. addGroupedRow starts with a null pointer, assigns it inside a loop and breaks out. rowOf and rowNamed return from inside a loop and end with a separate return nullptr. All three mean "the first element that satisfies this condition, or null", which std::find_if expresses directly. The condition is what matters in each function, yet it is surrounded by control flow.

Finally, applyThemeColors and setPhoneConnected walk m_rows in the same way. They ask each row for its storageButtons and act only when the pointer is not null. The loops differ in the single call they make on StorageBtns.

I want a few helpers in the anonymous namespace, next to listFont. toRow holds the downcast, findRow wraps std::find_if and turns the end iterator into a null pointer, fileRowsIn does the tree walk with iterator flags, and forEachStorageButtons applies an action to the buttons that exist. They have to be file-local, because the header does not change and none of them needs private members: the callers pass in m_rows, m_groups or this.

For toRow I keep static_cast and do not move to dynamic_cast. The present code already relies on every item being a TreeItem, and a checked cast would add a runtime test whose failure no function here handles. A static_cast of a null pointer stays null, which matters in two places: row->parent() is null for a top-level row in removeRow, and currentItem() can be null. The existing tests on group and row therefore keep working.

For the searches I considered calling std::find_if directly in each function. That would still leave three copies of the comparison with the end iterator, so the wrapper is worth its few lines. It takes the list by const reference, so iterating does not detach the implicitly shared QList. That is also why the calls can pass m_groups and m_rows without std::as_const, which the old loop in addGroupedRow needs because m_groups is not const there.

Take addGroupedRow with headers "A", "B" and "C" in m_groups and an item whose group name is "B". Today the loop rejects "A", stores the second header in group and breaks. With findRow, the predicate is false for "A" and true for "B", so the same second header comes back and "C" is never examined. For the name "D" the present loop ends with group still null. std::find_if returns the end iterator, findRow converts it to null, and the branch that calls makeGroup runs as before.

Take a selection that covers a header and its two file rows. Today selectedRows meets the header first, sees that isGroupHeader() is true and skips it, then appends the two rows in display order. fileRowsIn with QTreeWidgetItemIterator::Selected visits the same three items in the same order and gives the same list of two. fileRows passes no flag, and the default QTreeWidgetItemIterator::All is what the iterator's constructor already uses when the flags are omitted, so unselected rows are still included.

currentFileItem and currentRowItem also overlap: the first repeats the whole body of the second and then asks exists(). I make currentFileItem start from currentRowItem. With no current item, both return null. With an item whose copy is gone, currentRowItem still returns it and currentFileItem still returns null, because the exists() condition keeps its place. The difference between the two functions then becomes the only thing the first one says.

The order of evaluation in rowNamed needs some care. The predicate must first check that item is not null, since fileItem() is null for a header, and headers are recorded in m_rows too. Only then may it compare item->name() and item->name(item->path()) with the wanted name. Looking up "Parade.mp4" finds a row by its file name just as it does now, and when two rows match, the one that comes first in m_rows still wins. rowOf keeps the same null check before it reads uuid.

For the buttons, it is tempting to walk m_buttonRows, since that set is meant to hold the rows that have buttons. I leave m_rows as the source. Other code could probably change a row's button pointer through setStorageButtons without touching the set, and that would have to be checked first. Walking m_rows and testing the pointer keeps exactly today's coverage and order, and this work should not rest on a new invariant.

Callers should notice nothing. The task list uses fileRows and rowOf, and the download list iterates over selectedRows, and they all receive the same types and contents as before. The one new dependency is the standard <algorithm> header for std::find_if. Nothing in the signatures or in the class declaration has to move.

A test for this should pin down existing behaviour. The useful checks are that selectedRows and fileRows skip headers and follow display order, and that rowOf and rowNamed return null for an unknown id or name. It is also worth checking that a second addGroupedRow with the same group name adds no second header, and that removing a group's only row removes the header as well. All of these must hold both before and after the change, which makes them a fair guard for a rewrite that intends no difference.

@@ -27,9 +27,51 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 TreeItem::~TreeItem() = default;
 
 namespace {
+
+// Every item in these lists is a TreeItem, so this is the one place that casts an item down to
+// its row. A null item gives a null row.
+TreeItem *toRow(QTreeWidgetItem *item)
+{
+    return static_cast<TreeItem *>(item);
+}
+
+// The first of rows that matches, or null when none does.
+template <typename Predicate>
+TreeItem *findRow(const QList<TreeItem *> &rows, Predicate matches)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    return found != rows.cend() ? *found : nullptr;
+}
+
+// The file rows of tree that flags let through, in display order; group headers are skipped.
+QList<TreeItem *> fileRowsIn(const QTreeWidget *tree,
+                             QTreeWidgetItemIterator::IteratorFlags flags = QTreeWidgetItemIterator::All)
+{
+    QList<TreeItem *> rows;
+    // The iterator needs a non-const widget, which is why the const_cast is there. The walk itself
+    // changes nothing.
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree), flags); *it; ++it) {
+        TreeItem *row = toRow(*it);
+        if (!row->isGroupHeader())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Calls action with the storage buttons of each of rows that has them now.
+template <typename Action>
+void forEachStorageButtons(const QList<TreeItem *> &rows, Action action)
+{
+    for (TreeItem *row : rows) {
+        if (StorageBtns *buttons = row->storageButtons())
+            action(buttons);
+    }
+}
 
 QFont listFont()
 {
@@ -115,10 +157,7 @@
     setPalette(colours);
     // Only rows that have buttons now are refreshed; the buttons made later for other rows are
     // new.
-    for (TreeItem *row : std::as_const(m_rows)) {
-        if (StorageBtns *buttons = row->storageButtons())
-            buttons->refresh();
-    }
+    forEachStorageButtons(m_rows, [](StorageBtns *buttons) { buttons->refresh(); });
 }
 
 // --- rows
@@ -215,14 +254,10 @@
 TreeItem *LumoTreeView::addGroupedRow(FileItem *item, const QString &text)
 {
     const QString name = groupName(item);
-    TreeItem *group = nullptr;
     // Groups are found by a linear search on the header text.
-    for (TreeItem *candidate : std::as_const(m_groups)) {
-        if (candidate->text(0) == name) {
-            group = candidate;
-            break;
-        }
-    }
+    TreeItem *group = findRow(m_groups, [&name](const TreeItem *candidate) {
+        return candidate->text(0) == name;
+    });
     if (!group) {
         group = makeGroup(name);
         addTopLevelItem(group);
@@ -261,13 +296,13 @@
 {
     if (!row)
         return;
-    auto *group = static_cast<TreeItem *>(row->parent());
+    TreeItem *group = toRow(row->parent());
     // A group's only row takes the group with it: deleting the header deletes its child, and the
     // loop below forgets that child first. Only direct children are forgotten.
     if (group && group->childCount() == 1)
         row = group;
     for (int i = 0; i < row->childCount(); ++i)
-        forgetRow(static_cast<TreeItem *>(row->child(i)));
+        forgetRow(toRow(row->child(i)));
     forgetRow(row);
     delete row;
 }
@@ -285,29 +320,19 @@
 
 FileItem *LumoTreeView::currentFileItem() const
 {
-    auto *row = static_cast<TreeItem *>(currentItem());
-    FileItem *item = row ? row->fileItem() : nullptr;
+    FileItem *item = currentRowItem();
     return item && item->exists() ? item : nullptr;
 }
 
 FileItem *LumoTreeView::currentRowItem() const
 {
-    auto *row = static_cast<TreeItem *>(currentItem());
+    const TreeItem *row = toRow(currentItem());
     return row ? row->fileItem() : nullptr;
 }
 
 QList<TreeItem *> LumoTreeView::selectedRows() const
 {
-    QList<TreeItem *> rows;
-    // The iterator walks the whole tree in display order. It needs a non-const widget, which is
-    // why the const_cast is there.
-    for (QTreeWidgetItemIterator it(const_cast<LumoTreeView *>(this), QTreeWidgetItemIterator::Selected); *it;
-         ++it) {
-        auto *row = static_cast<TreeItem *>(*it);
-        if (!row->isGroupHeader())
-            rows.append(row);
-    }
-    return rows;
+    return fileRowsIn(this, QTreeWidgetItemIterator::Selected);
 }
 
 QList<FileItem *> LumoTreeView::selectedFileItems() const
@@ -320,23 +345,16 @@
 
 QList<TreeItem *> LumoTreeView::fileRows() const
 {
-    QList<TreeItem *> rows;
-    for (QTreeWidgetItemIterator it(const_cast<LumoTreeView *>(this)); *it; ++it) {
-        auto *row = static_cast<TreeItem *>(*it);
-        if (!row->isGroupHeader())
-            rows.append(row);
-    }
-    return rows;
+    return fileRowsIn(this);
 }
 
 TreeItem *LumoTreeView::rowOf(const QUuid &id) const
 {
     // The search follows creation order, not display order, and the first match wins.
-    for (TreeItem *row : m_rows) {
-        if (const FileItem *item = row->fileItem(); item && item->uuid == id)
-            return row;
-    }
-    return nullptr;
+    return findRow(m_rows, [&id](const TreeItem *row) {
+        const FileItem *item = row->fileItem();
+        return item && item->uuid == id;
+    });
 }
 
 QModelIndex LumoTreeView::indexOfItem(const QUuid &id) const
@@ -348,12 +366,10 @@
 TreeItem *LumoTreeView::rowNamed(const QString &name) const
 {
     // A PC copy's name leaves out the extension; its file name has it.
-    for (TreeItem *row : m_rows) {
+    return findRow(m_rows, [&name](const TreeItem *row) {
         const FileItem *item = row->fileItem();
-        if (item && (item->name() == name || item->name(item->path()) == name))
-            return row;
-    }
-    return nullptr;
+        return item && (item->name() == name || item->name(item->path()) == name);
+    });
 }
 
 qint64 LumoTreeView::totalSize() const
@@ -389,10 +405,9 @@
 void LumoTreeView::setPhoneConnected(bool connected)
 {
     m_phoneConnected = connected;
-    for (TreeItem *row : std::as_const(m_rows)) {
-        if (StorageBtns *buttons = row->storageButtons())
-            buttons->setPhoneConnected(connected);
-    }
+    forEachStorageButtons(m_rows, [connected](StorageBtns *buttons) {
+        buttons->setPhoneConnected(connected);
+    });
 }
 
 void LumoTreeView::scheduleStorageButtons()
@@ -420,7 +435,7 @@
     for (QTreeWidgetItem *item = itemAt(0, 0); item; item = itemBelow(item)) {
         if (visualItemRect(item).top() > bottom)
             break;
-        inView.append(static_cast<TreeItem *>(item));
+        inView.append(toRow(item));
     }
     QSet<TreeItem *> shown;
     for (TreeItem *row : std::as_const(inView)) {
